The fuzz target for problem files hardly looks at refusals. When the reader refuses the bytes, only a non-empty message and a line within the file are required. When an accepted problem is refused for solving, the run ends without any check, so a wrong refusal of a good problem would pass unnoticed. The target should stop on a refusal that contradicts the number or the earlier line it gives, and on a solving refusal that is untrue of the problem. It should also make sure that a saved problem file with a second item count line is refused as exactly that.

The target treats the two answers of the reader very differently. For an accepted problem there are independent checks, but a refusal from ReadProblem is only required to have a non-empty FaultText and a Line between 0 and the number of lines, after which the function returns 0. The fault carries much more than that: a Kind, the Value it complains about and, for a repeated volume or item count line, the OtherLine of the first one. None of these is compared with anything, so a reader that gives the wrong reason satisfies the target as long as its line number is plausible.

The CheckSolvable step is weaker still. If it returns false, the function returns 0 at once. The condition after it covers only the opposite mistake, where a problem with missing rows, no volume or a priority total of 0 is taken for solvable. A CheckSolvable that refused every problem would therefore never be caught here, and the results file would never be compared with the brute-force count either. Both rows and priority are already computed at that point, so the missing direction costs almost nothing.

I want the refusal checks in one function, because three places need them: the refusal of the input, the refusal of the extended saved file and the refusal by CheckSolvable. CheckRefusal takes the bytes and the fault, counts the lines as the present code does, and keeps the existing condition and its message. Repeating the line arithmetic at each place would work too, but the copies could drift apart. It can stay static in this file, since the other fuzz targets do not need it for this purpose.

The added conditions rest on what the declaration of TFault says about each kind. NotDigits, Fraction and TooLarge all say that Value is not an acceptable whole number, so a Value of digits only that is at most INT_MAX contradicts them. CountRange says that the item count is not 4 to 13, so a Value that is a number in that range contradicts it. VolumeTwice and CountTwice say that OtherLine is the first of two lines, so it must be at least 1 and below Line. I leave the other kinds to the message and line check rather than guess at rules that the declaration does not state.

The existing Value function cannot answer the question about numbers, because it calls Fail on anything that is not a valid value, and in a refusal an invalid value is the normal case. IsWholeNumber therefore returns a bool. It uses toLongLong for the size and then requires every character to be an ASCII digit, because the conversion alone would accept a sign. With «+5» the result is false, so a NotDigits refusal of it stays legitimate. An empty string fails the conversion, and «2147483648» converts but is above INT_MAX, so TooLarge is right for it.

Two examples show the difference. Suppose the reader refuses a four-line file with Kind TooLarge, Line 3 and Value «12». The present condition sees a message and a line within 4, and the function returns 0; with CheckRefusal the target aborts, because 12 is a whole number within 32 bits. Suppose next that a problem has ItemCount 5, five rows, the volume 20 and a priority total of 9, and CheckSolvable refuses it with NotFull. Today this also returns 0, while afterwards it fails as a solvable problem that was refused.

Random bytes probably seldom reach the repeated-line faults, so I also build one from every accepted problem. The saved file holds the item count, so appending one more «items 4» line must give CountTwice, whatever the problem is. I put CR LF before that line so that it stands alone regardless of how the saved file ends; an empty line in between is skipped by the reader. The item count is a better choice than the volume, because a problem may have no volume. This needs the saved bytes in a variable, and the read-back comparison itself keeps its conditions.

For CheckSolvable I deliberately do not fix which fault comes first when several things are missing. A problem with too few rows and no volume may be refused with either NotFull or NoVolume, and both are true. The target therefore only requires that something is really missing, and that the named kind among NotFull, NoVolume and Empty matches the problem. A fresh TFault is passed in, so that nothing left from the read-back can influence the line check.

The price is one additional ReadProblem call per accepted input, on a file only one short line longer than the saved one, which is acceptable because the reader works in time proportional to its input. The opening comment lists what the target checks, so it has to mention the new conditions. Useful seeds are a file with two volume lines, one with an item count of 3, and a complete problem whose priorities are all 0, since together they reach the earlier-line, count-range and Empty conditions.

@@ -5,7 +5,9 @@
 // the bytes without an error; an accepted problem must keep every rule of the windows (checked
 // here on its own), account for every line that holds a digit, read back the same from the
 // file the windows save for it, and, when it can be solved, solve into a results file of one
-// row per selection that fits, counted here by brute force; a refusal names a line of the file.
+// row per selection that fits, counted here by brute force; a refusal names a line of the file
+// and does not contradict the number or the earlier line it gives, a second item count line
+// after the saved file is refused as one, and a problem refused for solving does lack something.
 
 #include "CommandLine.h"
 #include "TextRules.h"
@@ -13,6 +15,32 @@
 
 #include <QStringDecoder>
 #include <vector>
+
+// Whether v is digits only within 32 bits; unlike Value() it answers instead of failing.
+static bool IsWholeNumber(const QString& v) {
+  bool whole = false;
+  const long long x = v.toLongLong(&whole);
+  for (QChar c : v)
+    whole = whole && c >= u'0' && c <= u'9';
+  return whole && x <= INT_MAX;
+}
+
+// Fails on a refusal of bytes that has no message, names a line they do not have, or
+// contradicts the number or the earlier line it gives.
+static void CheckRefusal(const QByteArray& bytes, const ItemText::TFault& fault) {
+  using ItemText::TFault;
+  const int lines = int(bytes.count('\n') + bytes.count('\r')) + 1;
+  if (ItemText::FaultText(fault).isEmpty() || fault.Line < 0 || fault.Line > lines)
+    Fail("a refusal without a message or with a line the file does not have");
+  const bool whole = IsWholeNumber(fault.Value);
+  if (whole && (fault.Kind == TFault::NotDigits || fault.Kind == TFault::Fraction || fault.Kind == TFault::TooLarge))
+    Fail("a whole number within 32 bits was refused as a value");
+  if (whole && fault.Kind == TFault::CountRange && fault.Value.toInt() >= 4 && fault.Value.toInt() <= 13)
+    Fail("an item count within 4..13 was refused as out of range");
+  if ((fault.Kind == TFault::VolumeTwice || fault.Kind == TFault::CountTwice) &&
+      (fault.OtherLine < 1 || fault.OtherLine >= fault.Line))
+    Fail("a second volume or item count line was refused without the first one before it");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -29,9 +57,7 @@
     Fail("the encoding detected is not the one Qt's strict decoder finds");
 
   if (!accepted) {
-    const int lines = int(bytes.count('\n') + bytes.count('\r')) + 1;
-    if (ItemText::FaultText(fault).isEmpty() || fault.Line < 0 || fault.Line > lines)
-      Fail("a refusal without a message or with a line the file does not have");
+    CheckRefusal(bytes, fault);
     return 0;
   }
   const qsizetype rows = problem.Lengths.size();
@@ -57,13 +83,32 @@
     Fail("a line that holds a digit was dropped without a word");
 
   ItemText::TProblem again;
-  if (!ItemText::ReadProblem(ItemText::ProblemFile(problem, QStringLiteral("1.0")), again, fault) ||
+  const QByteArray saved = ItemText::ProblemFile(problem, QStringLiteral("1.0"));
+  if (!ItemText::ReadProblem(saved, again, fault) ||
       again.ItemCount != problem.ItemCount || again.Lengths != problem.Lengths ||
       again.Priorities != problem.Priorities || again.Volume != problem.Volume || again.Encoding != TEncoding::Utf8)
     Fail("the problem file saved for it reads differently");
+  // The saved file holds the item count, so one more such line is always the second.
+  const QByteArray twice = saved + "\r\nitems 4\r\n";
+  ItemText::TProblem refused;
+  ItemText::TFault second;
+  if (ItemText::ReadProblem(twice, refused, second) || second.Kind != ItemText::TFault::CountTwice)
+    Fail("a second item count line was not refused as one");
+  CheckRefusal(twice, second);
 
-  if (!ItemText::CheckSolvable(problem, fault))
+  ItemText::TFault unsolvable;
+  if (!ItemText::CheckSolvable(problem, unsolvable)) {
+    CheckRefusal(bytes, unsolvable);
+    const bool full = rows == problem.ItemCount, bounded = !problem.Volume.isEmpty();
+    if (full && bounded && priority != 0)
+      Fail("a problem that can be solved was refused");
+    // Where several things are missing, any of them may be the one named.
+    if ((unsolvable.Kind == ItemText::TFault::NotFull && full) ||
+        (unsolvable.Kind == ItemText::TFault::NoVolume && bounded) ||
+        (unsolvable.Kind == ItemText::TFault::Empty && priority != 0))
+      Fail("a problem was refused for something it does not lack");
     return 0;
+  }
   if (rows != problem.ItemCount || problem.Volume.isEmpty() || priority == 0)
     Fail("a problem that cannot be solved was taken for one");
   // The results file: eight lines, then one per selection whose lengths fit into the volume.
